The command line accepts the progress style only as two arguments, "--progress json". Someone who writes "--progress=json", as many tools allow, gets no progress style from it: the argument stays among the others and the style does not change.

Please accept the joined spelling as well, for both human and json, and remove it from the arguments in the same way. Spellings may be mixed, and the last one counts. "--progress=" with nothing after the sign should report the missing value, and an unknown joined value should be refused with the existing message. The two-argument spelling must behave as it does today.

TakeProgressStyle walks through args and compares each argument with the exact string "--progress". Any other argument only moves the index on. When the string matches, the function reads the following argument as the value, sets style, and erases both arguments. The option therefore has exactly one accepted spelling, in which the name and the value are two separate arguments.

The gap is in that comparison. "--progress=json" is a single argument that is not equal to "--progress", so the loop treats it like a file name or any unrelated option. The function returns true, style keeps the value it had before, and error stays untouched. Both the convert and the rip command call this function, so both share the limitation. What they do with the leftover argument still has to be checked, but they probably reject it as unknown or take it for a file name. Neither outcome tells the user that only the spelling is wrong.

Take args holding "--progress=json" and "in.mp4", with style starting as Human. At present the index passes over both entries, the function returns true, style is still Human and both arguments remain. With the new behaviour, the first entry is recognised at index 0 with the value "json" and takes up one argument. The style becomes Json, that one argument is erased, and the index stays at 0, where "in.mp4" is examined next. The function returns true with only "in.mp4" left.

A second example mixes the spellings: "--progress", "json", "a.mp4", "--progress=human". The present loop erases the first two, sets Json, and leaves "a.mp4" and "--progress=human" behind. The new loop also takes the last argument, so the style ends as Human and only "a.mp4" is left. This is why I want both spellings handled in the same pass. A separate pass for the joined form, before or after the present loop, would let one spelling always override the other, and the rule that the last option decides would no longer hold.

Another possibility is to split "--progress=json" into two arguments up front and leave the loop alone. I decide against that, because it would insert elements into the caller's vector before anything has been validated. It would also make "--progress=" look like an option followed by an empty argument, which is a different mistake. A small function that looks at one index and describes the option found there is clearer. It returns an empty optional for other arguments, and otherwise a record with an optional value and the number of arguments to remove.

The count has to be part of that result, because the present erase call always removes two elements. If it stayed that way, "--progress=json" followed by "in.mp4" would lose the file name as well. With the count, the joined form removes one element and the separate form removes two. The value is held as a std::string copy in the record rather than as a view into args, so it does not depend on the elements that the erase moves or destroys.

A missing value can now arise in two ways. "--progress" as the last argument has nothing after it, and "--progress=" has nothing after the sign. Both leave the optional value unset and lead to the existing text that asks for human or json. An empty string passed as a separate argument after "--progress" is different: today it is reported as an unknown value with empty quotes, and it keeps that message because the separate form stores whatever the next argument holds.

Unknown values keep their present message too. "--progress=xml" passes through the same comparisons with "human" and "json" as the two-argument form, so it ends in the text that names xml and returns false. The comparisons stay case-sensitive, and "--progress=JSON" is refused just like "--progress JSON". A caller can notice this: an argument starting with "--progress=" used to pass through with a true result, and now it either sets the style or produces an error. That is the purpose of the request, since silently skipping a misspelled value would defeat it.

The match itself must stay narrow. For the joined form I compare the beginning of the argument with "--progress=", including the equals sign, so something like "--progress-bar" remains an unrelated argument and the index moves past it. std::string::compare with a position and a length copes with arguments shorter than that prefix, because it compares only the characters that exist. It also fits a file that relies on C++17 features such as std::clamp, whereas starts_with would require C++20.

The two-argument form also keeps its handling of odd input. In "--progress", "--progress=json" the second argument is still the value of the first, so it is refused as an unknown value rather than read as a new option. When an error occurs after an earlier valid option, that earlier option has already been erased and has already set style, just as now. I see no reason to change either behaviour here.

Tests should pin down the joined form with each of the two values, including that the neighbouring arguments survive in order. They should also cover mixed spellings in both orders with the last one deciding, "--progress=" giving the missing-value message, and an unknown joined value giving the unknown-value message. An argument such as "--progress-bar" should come through untouched. For the separate form, I would check a valid pair, a missing value and an empty value, since those share the reworked path. The comments must mention both spellings, and the remark about erasing a pair has to change because an option may now be a single argument.

@@ -3,6 +3,9 @@
  * one compact object, with figures rounded to tenths. TJsonProgress measures elapsed time from its
  * construction. It passes each report through FShown.Next under its mutex, then flushes the line
  * so a reading script sees it at once.
+ *
+ * TakeProgressStyle reads the option that selects this output. The value is either the next
+ * argument or joined to the option by an equals sign: "--progress json" or "--progress=json".
  */
 #include "cli/JsonProgress.h"
 
@@ -13,9 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vidrelo::cli {
 namespace {
+
+// The two spellings: the value in the next argument, or joined to the option.
+constexpr std::string_view OptionAlone = "--progress";
+constexpr std::string_view OptionJoined = "--progress=";
+
+// One --progress found among the arguments.
+struct TProgressOption {
+    // Unset when the value is missing.
+    std::optional<std::string> Value;
+    // How many arguments the option takes up: two when the value is an argument of its own.
+    std::ptrdiff_t Count = 1;
+};
 
 // One decimal is all a progress figure needs; more only makes lines longer.
 QJsonValue Tenths(double AValue)
@@ -29,27 +47,53 @@
     return QJsonDocument(AObject).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Reads the --progress at AIndex, or returns nothing when another argument stands there. An
+// argument that only begins alike, for example "--progress-bar", is another argument.
+std::optional<TProgressOption> ProgressOptionAt(const std::vector<std::string>& AArgs, std::size_t AIndex)
+{
+    const std::string& arg = AArgs[AIndex];
+    TProgressOption option;
+    if (arg == OptionAlone) {
+        // The next argument is the value whatever it holds, even when it is empty.
+        if (AIndex + 1 < AArgs.size()) {
+            option.Value = AArgs[AIndex + 1];
+            option.Count = 2;
+        }
+        return option;
+    }
+    if (arg.compare(0, OptionJoined.size(), OptionJoined) != 0)
+        return std::nullopt;
+    // "--progress=" with nothing after the sign counts as a missing value.
+    if (arg.size() > OptionJoined.size())
+        option.Value = arg.substr(OptionJoined.size());
+    return option;
+}
+
 }  // namespace
 
 bool TakeProgressStyle(std::vector<std::string>& args, TProgressStyle& style, std::string& error)
 {
-    // The index moves only past other arguments. After a pair is erased, the same index is checked
-    // again, so every --progress is removed and the last one decides the style.
+    // Both spellings are handled in one pass, so the last one decides the style even when they are
+    // mixed. The index moves only past other arguments. After an option is erased, the same index
+    // is checked again, so every --progress is removed.
     for (std::size_t i = 0; i < args.size();) {
-        if (args[i] != "--progress") {
+        const std::optional<TProgressOption> option = ProgressOptionAt(args, i);
+        if (!option) {
             ++i;
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!option->Value)
             return error = "\"--progress\" needs a value: human or json", false;
-        const std::string value = args[i + 1];
+        const std::string& value = *option->Value;
         if (value == "human")
             style = TProgressStyle::Human;
         else if (value == "json")
             style = TProgressStyle::Json;
         else
             return error = "unknown --progress \"" + value + "\" (human or json)", false;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // Only the option's own arguments go; a joined value has none of its own.
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + option->Count);
     }
     return true;
 }
